The call set-up document and the session update event carry mostly the same settings, but the code that writes them repeats itself. The general fields, the default model name, the tool choice rule and the PCM format are each spelled out twice. The set-up document also writes its tool choice twice, first as a placeholder and then with the real value. A change to one copy can silently miss the other. Please give each of these one place, and break up the long audio writer. Both documents must keep exactly the members, order and values they have today.

The two builders describe the same session in two shapes. CCreateCall::Build writes the settings at the top level of the document, and CUpdateSession::Build writes them under "session". The comment at the top of the file says that both go through shared writer methods, but for the general fields this is not true today. Each builder spells out "type", "model" and "instructions" itself, and each carries its own copy of the default model name.

The copies are not even written alike. CCreateCall::Build uses OrDefault for the empty model, while CUpdateSession::Build repeats the same test inline with IsEmptyText and a conditional expression. They give the same result now, but only because two literals happen to match. Whoever changes the default in one builder gets a session that starts with one model and is then updated with another. No compiler check would catch that.

The tool choice has the same problem and one more. The set-up document has to send "tool_choice" ahead of "tools", so the builder writes a placeholder "auto", walks the registry, and then sets the member again from GetToolCount. The old comment justifies this by saying that the tools are not known until then. But the count comes from the registry's table and not from the walk, and the walk takes a const registry. The final value is therefore available before "tools" is created.

With two tools registered, the present lines write "auto", fill "tools", and write "auto" again. With an empty registry they write "auto", create an empty "tools" array, and then replace the value with "none". Under the new lines WriteToolChoice runs once, before "tools", and writes "auto" in the first case and "none" in the second. The setter replaces an existing member in place, so the old second write never moved the member. That is why a single early write leaves it in the same position with the same value.

The update event keeps its own order, with "tool_choice" after "tools". I considered one function that writes the general fields, the tools and the tool choice for both documents, but it would need a flag for the order and would hide the one difference that matters. Small helpers, with the order left visible in each builder, are easier to read. WriteGeneralFields takes a pointer target because the setters already read null as the root, so CCreateCall passes nullptr and CUpdateSession passes &session.

The audio writer is the other half of the work. It holds the PCM format twice, once for the input side and once for the output side, and in between it handles transcription and turn detection inline. Both formats consist of the type "audio/pcm" and the rate 24000. WritePcmFormat writes them under whichever side it is given, so the rate exists once.

Turn detection currently tests the mode twice. One if/else chain writes the fields of each mode, and a second condition names both modes again just to add "create_response" and "interrupt_response". A third mode would have to be added in both places. In WriteTurnDetection a switch handles the fields of each mode, and the two shared members follow it. The order in the document stays as it is, because those two members already come last.

The case to be careful with is a mode that is neither kTurnServerVAD nor kTurnSemanticVAD. With a turnMode of 0, the present lines still create "turn_detection" and then write nothing into it, so the document holds an empty object. The default branch of the switch returns after the object has been created, which gives the same empty object. Leaving the member out might look tidier, but it would change what the service receives, and this work must not do that.

Optional texts follow one rule in several spellings. The transcription prompt, the transcription language and the eagerness each have their own IsEmpty test, and the voice has an IsEmptyText test. SetOptionalText puts that rule in one place for these four. The noise reduction block keeps its own test, because there an empty setting leaves out a whole object and not just one text. The transcription model is similar: without a model WriteTranscription returns before it creates anything, so a prompt or a language set without a model is still not sent.

The voice needs a closer look because its default may be null. Today v is OrDefault(voice, defaultVoice) when a default exists and plain voice otherwise. The new line always calls OrDefault. For an update with an empty voice, the present code gets v as the empty text and writes no "voice"; the new code gets null from OrDefault, and SetOptionalText skips it as well, because IsEmptyText reads null as empty. For a set-up with an empty voice, both versions write the default voice. A voice that is given is passed through unchanged in both documents.

Reference lifetimes are the main hazard in this kind of writer, since adding a member to a parent may move its earlier members. The block around the input side in WriteAudio therefore stays, and "input" is still completed before "output" is added to the audio object. The new helpers fit this rule: each one writes only beneath the object it receives, and its own references end when it returns. In particular, the format reference no longer lives on while later members are added to the same side.

I keep the helpers as free functions in the unnamed namespace and not as methods of the writer class. Methods would have to be declared in the header, and nothing outside this file needs them. The helpers take the document as a parameter because doc_ is a protected member. CUpdateSession lives in a different namespace, so its builder calls the two helpers it shares with the KezOpenHtml qualifier, which reaches the unnamed namespace within the same source file.

Nothing changes for callers. The tests already build both documents with empty models and empty voices, so the two defaults are exercised through the same signatures as before. Two comments need care, though. The file comment should say that the general fields go through shared helpers, which becomes true with this work, and the explanation of the placeholder must go, because the tool choice is no longer set twice.

A test should pin down the serialized text of both documents and not only single members, because member order is the easiest thing to break here. Useful cases are an empty registry and one with tools, each turn mode plus an unknown one such as 0, a prompt without a transcription model, and an update with an empty voice. For the update event, the random "event_id" has to be read from the document or masked before the texts are compared.

@@ -1,10 +1,10 @@
 /*
  * Builds two JSON documents that describe a realtime session: a flat one that creates a call, and
  * a "session.update" event with the same settings nested under "session". Both builders empty doc_
- * first, then write the general fields, the tools and the audio settings through shared writer
- * methods. For the tools the registry is walked, and its callbacks nest each parameter and enum
- * value under the latest tool through member pointers into doc_. Since a growing parent may move
- * its earlier members, an object has to be finished before a sibling is added after it.
+ * first, then write the general fields, the tools and the audio settings through helpers and methods
+ * that both share. For the tools the registry is walked, and its callbacks nest each parameter and
+ * enum value under the latest tool through member pointers into doc_. Since a growing parent may
+ * move its earlier members, an object has to be finished before a sibling is added after it.
  */
 #include "webrtc/session_documents.h"
 
@@ -16,6 +16,65 @@
 
 const char* OrDefault(const char* text, const char* fallback) {
     return IsEmptyText(text) ? fallback : text;
+}
+
+// An empty text leaves its member out of the document instead of sending an empty string.
+void SetOptionalText(KezJsonDocument& doc, KezJsonValue& target, const char* name, const char* text) {
+    if (!IsEmptyText(text)) JsonSetNarrowString(doc, &target, name, text);
+}
+
+// The fields that open the session in both documents; a null target means the document itself.
+void WriteGeneralFields(KezJsonDocument& doc, KezJsonValue* target, const char16_t* instructions,
+                        const char* model) {
+    JsonSetString(doc, target, u"type", u"realtime");
+    JsonSetNarrowString(doc, target, "model", OrDefault(model, "gpt-realtime"));
+    JsonSetString(doc, target, u"instructions", instructions);
+}
+
+// Depends on the number of registered tools alone, so it may be written before or after "tools".
+void WriteToolChoice(KezJsonDocument& doc, KezJsonValue* target, const CKezFuncToolsOpenAI& registry) {
+    JsonSetString(doc, target, u"tool_choice", registry.GetToolCount() ? u"auto" : u"none");
+}
+
+// The input and the output side of "audio" use the same format.
+void WritePcmFormat(KezJsonDocument& doc, KezJsonValue& side) {
+    KezJsonValue& format = JsonGetOrCreateObject(doc, &side, u"format");
+    JsonSetString(doc, &format, u"type", u"audio/pcm");
+    JsonSetInt(doc, &format, u"rate", 24000);
+}
+
+// The prompt and the language belong to the transcription model, so without a model they are not
+// written even when set.
+void WriteTranscription(KezJsonDocument& doc, KezJsonValue& input,
+                        const KezServerOpenAI::CSessionSettingsOpenAI& s) {
+    if (s.transcriptionModel.IsEmpty()) return;
+    KezJsonValue& tr = JsonGetOrCreateObject(doc, &input, u"transcription");
+    JsonSetNarrowString(doc, &tr, "model", s.transcriptionModel.GetText());
+    SetOptionalText(doc, tr, "prompt", s.transcriptionPrompt.GetText());
+    SetOptionalText(doc, tr, "language", s.transcriptionLanguage.GetText());
+}
+
+void WriteTurnDetection(KezJsonDocument& doc, KezJsonValue& input,
+                        const KezServerOpenAI::CSessionSettingsOpenAI& s) {
+    KezJsonValue& td = JsonGetOrCreateObject(doc, &input, u"turn_detection");
+    switch (s.turnMode) {
+        case KezServerOpenAI::kTurnServerVAD:
+            JsonSetString(doc, &td, u"type", u"server_vad");
+            JsonSetDouble(doc, &td, u"threshold", s.threshold);
+            JsonSetInt(doc, &td, u"prefix_padding_ms", s.prefixPaddingMs);
+            JsonSetInt(doc, &td, u"silence_duration_ms", s.silenceDurationMs);
+            break;
+        case KezServerOpenAI::kTurnSemanticVAD:
+            JsonSetString(doc, &td, u"type", u"semantic_vad");
+            SetOptionalText(doc, td, "eagerness", s.eagerness.GetText());
+            break;
+        default:
+            return;  // any other mode leaves the object empty
+    }
+    // In both modes the service itself starts a response when the caller's turn ends and breaks
+    // off its own when the caller speaks.
+    JsonSetTrue(doc, &td, u"create_response");
+    JsonSetTrue(doc, &td, u"interrupt_response");
 }
 
 // The member just made or found again: members added to a parent may move its earlier
@@ -86,51 +145,21 @@
         // The input side is completed before "output" is added to "audio", since that may move it;
         // the block keeps these references from being used afterwards.
         KezJsonValue& input = JsonGetOrCreateObject(doc_, &audio, u"input");
-        KezJsonValue& format = JsonGetOrCreateObject(doc_, &input, u"format");
-        JsonSetString(doc_, &format, u"type", u"audio/pcm");
-        JsonSetInt(doc_, &format, u"rate", 24000);
+        WritePcmFormat(doc_, input);
         // An empty setting leaves its member out of the document instead of sending an empty
         // string.
         if (!s.noiseReduction.IsEmpty()) {
             KezJsonValue& nr = JsonGetOrCreateObject(doc_, &input, u"noise_reduction");
             JsonSetNarrowString(doc_, &nr, "type", s.noiseReduction.GetText());
         }
-        // The prompt and the language belong to the transcription model, so without a model they
-        // are not written even when set.
-        if (!s.transcriptionModel.IsEmpty()) {
-            KezJsonValue& tr = JsonGetOrCreateObject(doc_, &input, u"transcription");
-            JsonSetNarrowString(doc_, &tr, "model", s.transcriptionModel.GetText());
-            if (!s.transcriptionPrompt.IsEmpty())
-                JsonSetNarrowString(doc_, &tr, "prompt", s.transcriptionPrompt.GetText());
-            if (!s.transcriptionLanguage.IsEmpty())
-                JsonSetNarrowString(doc_, &tr, "language", s.transcriptionLanguage.GetText());
-        }
-        KezJsonValue& td = JsonGetOrCreateObject(doc_, &input, u"turn_detection");
-        if (s.turnMode == KezServerOpenAI::kTurnServerVAD) {
-            JsonSetString(doc_, &td, u"type", u"server_vad");
-            JsonSetDouble(doc_, &td, u"threshold", s.threshold);
-            JsonSetInt(doc_, &td, u"prefix_padding_ms", s.prefixPaddingMs);
-            JsonSetInt(doc_, &td, u"silence_duration_ms", s.silenceDurationMs);
-        } else if (s.turnMode == KezServerOpenAI::kTurnSemanticVAD) {
-            JsonSetString(doc_, &td, u"type", u"semantic_vad");
-            if (!s.eagerness.IsEmpty()) JsonSetNarrowString(doc_, &td, "eagerness", s.eagerness.GetText());
-        }
-        // In both modes the service itself starts a response when the caller's turn ends and
-        // breaks off its own when the caller speaks.
-        if (s.turnMode == KezServerOpenAI::kTurnServerVAD ||
-            s.turnMode == KezServerOpenAI::kTurnSemanticVAD) {
-            JsonSetTrue(doc_, &td, u"create_response");
-            JsonSetTrue(doc_, &td, u"interrupt_response");
-        }
+        WriteTranscription(doc_, input, s);
+        WriteTurnDetection(doc_, input, s);
     }
     KezJsonValue& output = JsonGetOrCreateObject(doc_, &audio, u"output");
-    KezJsonValue& format = JsonGetOrCreateObject(doc_, &output, u"format");
-    JsonSetString(doc_, &format, u"type", u"audio/pcm");
-    JsonSetInt(doc_, &format, u"rate", 24000);
+    WritePcmFormat(doc_, output);
     // An empty voice becomes "coral" when CCreateCall passes that default; in an update it stays
     // empty and no "voice" is written.
-    const char* v = defaultVoice ? OrDefault(voice, defaultVoice) : voice;
-    if (!IsEmptyText(v)) JsonSetNarrowString(doc_, &output, "voice", v);
+    SetOptionalText(doc_, output, "voice", OrDefault(voice, defaultVoice));
     JsonSetDouble(doc_, &output, u"speed", speed);
 }
 
@@ -138,15 +167,11 @@
                         const KezServerOpenAI::CSessionSettingsOpenAI& settings,
                         const CKezFuncToolsOpenAI& registry) {
     JsonResetDocument(doc_);
-    JsonSetString(doc_, nullptr, u"type", u"realtime");
-    JsonSetNarrowString(doc_, nullptr, "model", OrDefault(model, "gpt-realtime"));
-    JsonSetString(doc_, nullptr, u"instructions", instructions);
-    // Written before "tools" so that it precedes them, and set again in place once the
-    // tools are known.
-    JsonSetString(doc_, nullptr, u"tool_choice", u"auto");
+    WriteGeneralFields(doc_, nullptr, instructions, model);
+    // Written before "tools" so that it precedes them: "auto" with two tools registered, "none"
+    // with an empty registry.
+    WriteToolChoice(doc_, nullptr, registry);
     WriteTools(JsonGetOrCreateArray(doc_, nullptr, u"tools"), registry);
-    // With two tools registered this stays "auto"; with none it becomes "none".
-    JsonSetString(doc_, nullptr, u"tool_choice", registry.GetToolCount() ? u"auto" : u"none");
     WriteAudio(doc_, settings, voice, "coral", speed);
 }
 
@@ -169,12 +194,10 @@
     // The last member added to the top level, so this reference stays valid while everything below
     // is written into it.
     KezJsonValue& session = JsonGetOrCreateObject(doc_, nullptr, u"session");
-    JsonSetString(doc_, &session, u"type", u"realtime");
-    JsonSetNarrowString(doc_, &session, "model", IsEmptyText(model) ? "gpt-realtime" : model);
-    JsonSetString(doc_, &session, u"instructions", instructions);
+    KezOpenHtml::WriteGeneralFields(doc_, &session, instructions, model);
     WriteTools(JsonGetOrCreateArray(doc_, &session, u"tools"), registry);
     // Added after the walk has ended, when no pointer into "tools" is held any more.
-    JsonSetString(doc_, &session, u"tool_choice", registry.GetToolCount() ? u"auto" : u"none");
+    KezOpenHtml::WriteToolChoice(doc_, &session, registry);
     WriteAudio(session, settings, voice, nullptr, speed);
 }
 
